The damaged-media corpus has truncated files, but each of them is also shorter than what was written. An interrupted download that reserved its space first leaves a different file: full size, with zeros where the rest should be. Please add such an mp4 and such a Matroska file to the corpus, so the reliability runs also meet lost data that the file size does not reveal.

Today `Cut` calls `fs::resize_file` once, with the current size times `fraction`, so the lost part always disappears from the file. For a 10000-byte file, `Cut(0.6)` leaves 6000 bytes, and a reader runs into end of file at the point of the loss. A downloader that reserves the full length and then stops leaves 10000 bytes, of which the last 4000 are zeros. There the reader finds no early end of file, and it has to get through bytes that form no valid element. `cut.mp4` and `cut.mkv` cannot exercise that.

I want to make this an option of `Cut`, because the loss is the same and the only difference is what stands in its place. A small `Tail` enum says which it is, and its default `kGone` keeps `Cut(0.5)` and `Cut(0.6)` as they are. A plain bool would be shorter, but `Cut(0.6, true)` tells a reader of the corpus list nothing. Giving `Garble` a second kind of filling would also be possible. However, it describes damage inside a range, whereas this case is a truncation that happens to keep its size.

The zeros need no buffer. The standard says that when `resize_file` makes a file larger, the new part reads as zeros. So `Cut` notes the size first, shrinks the file as before, and for `kZeros` grows it back to the noted size. With the 10000-byte example, the file goes to 6000 bytes and then to 10000, and bytes 6000 to 9999 are zero. The size must be read before the first resize, since afterwards it would already be the short one. Both variants set `damaged`, and the frame count in the entry stays the number written, which is 20 for a 2 s video at the fixture's 10 frames per second.

The two new entries use the same fractions as the existing pair. The mp4 loses its second half, and with it the index at its end, so it is marked `readable = false` through the reference from `Media`, before `Cut` runs. In the Matroska file the first 60 % survives, so it stays readable and is only marked damaged. I expect the demuxer to skip the zeros while it searches for the next element, much as it has to do with the noise in `garbled.mkv`, but that still has to be checked by running the corpus.

The corpus test takes its list from `WriteDamagedCorpus`, and the descriptions carry what a run needs. An entry that is not readable must be refused, and the output for a damaged one is compared with what a plain decode of the file gives. The new entries therefore probably need no test code of their own. What they should pin down is that the mp4 is refused although its size looks complete, and that a run on the Matroska file ends normally with the frames that a plain decode finds.

@@ -89,11 +89,21 @@
     return files_.back();
   }
 
-  // Cuts the last written file to `fraction` of its size.
-  void Cut(double fraction) {
+  // What Cut leaves in place of the part it takes away.
+  enum class Tail {
+    kGone,   // nothing: the file gets shorter
+    kZeros,  // zero bytes: the file keeps its size
+  };
+
+  // Cuts the last written file to `fraction` of its size. With Tail::kZeros the lost part is then
+  // filled with zeros, up to the size the file had before.
+  void Cut(double fraction, Tail tail = Tail::kGone) {
     const fs::path path = dir_ / files_.back().name;
+    const std::uintmax_t size = fs::file_size(path);
     // Drops the tail. The frame count in the entry stays the number written, not the number left.
-    fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(path)) * fraction));
+    fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(size) * fraction));
+    // The part that resize_file adds to a file reads as zeros.
+    if (tail == Tail::kZeros) fs::resize_file(path, size);
     files_.back().damaged = true;
   }
 
@@ -150,6 +160,15 @@
   w.Cut(0.5);
   w.Media("cut.mkv", "a Matroska file cut at 60 %", Video(64, 48, 2));
   w.Cut(0.6);
+  // The same two losses at full size, as left by a download that reserved its space and then
+  // stopped. The file size does not show the loss, and a reader meets zeros, not the end of the
+  // file.
+  w.Media("zero_tail.mp4", "an mp4 whose second half is zeros (its index is lost)",
+          Video(64, 48, 2))
+      .readable = false;
+  w.Cut(0.5, CorpusWriter::Tail::kZeros);
+  w.Media("zero_tail.mkv", "a Matroska file with zeros after 60 %", Video(64, 48, 2));
+  w.Cut(0.6, CorpusWriter::Tail::kZeros);
   w.Media("garbled.mkv", "a Matroska file with noise in the middle", Video(64, 48, 2));
   w.Garble(0.45, 0.55);
   MediaFixture matroska = Video(64, 48, 1);
